The email settings dialog takes a sender address only in bare form. Copying an address out of a mail program or a web page usually gives "Name <address>" or a "mailto:" link, and users then have to clean up the text by hand. Please let the address field take both forms, with OK storing only the address itself. The test email should read the field exactly as OK does, including ignoring surrounding blanks, and should name the bare address in its question. An entry with several addresses must not be silently reduced to one of them.

The address field has two readers, and they do not agree. OnOK passes text(kAddress) through ui::Trimmed, answers an empty result with "Please enter an email address.", and validates the rest with isAddress. OnSendTestEmail gives the raw text(kAddress) to isAddress and then uses the same raw text as target. Neither of them looks for an address inside a longer text.

This matters because of how an address usually reaches such a field. Mail programs copy a contact as a name followed by the address in angle brackets, and a copied web link carries the "mailto:" scheme, sometimes with a subject after a question mark. isAddress hands the whole text to IsValidEmailAddressW, which probably refuses both forms, so the user reads "Incorrect email address format." although a perfectly good address is there.

I want one function that turns the field's text into the bare address, and I want both readers to call it. Putting the unwrapping into OnOK alone would widen the existing difference: OK would accept an entry that the test button refuses. With a shared bareAddress, the test also gains the trimming that OnOK already has, so the comment about the untrimmed check is no longer true and has to be replaced.

Loosening isAddress instead would be the wrong place. It only answers yes or no, so OnOK would go on to store the name and the brackets in m_address, and the test script would receive them after "-mailto". The validator should stay as strict as it is and see only the extracted address. That also means that a bad address inside brackets is still judged by the same check as one typed on its own.

The bracket form needs some care. I take the last "<" and require the trimmed entry to end with ">", which leaves the text between them as the candidate. Because the last character is ">" and the "<" stands before it, the length computed for substr cannot go below zero. When there is no "<", or the entry ends differently, the text is returned as it stands and isAddress decides.

The real danger is a pasted list. For two contacts in a row, simply taking the last bracket pair would pick the second address and drop the first without a word. isDisplayName therefore examines what comes before the "<": an "@" or an angle bracket outside double quotes means that another address is there, and the entry is left whole. A comma alone is no such sign, because names are often written with the surname first. Inside double quotes these characters are allowed, since some programs put the address itself in quotes as the name.

For the link form, the scheme is compared without regard to case through CStringA::CompareNoCase, which the string class already offers. After the scheme, everything from the first "?" is dropped, because header fields such as a subject begin there. I do this only when the scheme is present: a question mark can legally occur in the local part of an address, so a plain entry must not be cut at it. The brackets are removed first, so a link inside brackets works as well.

Take "Sales <a@b.example>" as an input. Under the present code OnOK trims nothing, passes the full text to isAddress, and presumably shows the format error and stays open. Under the new code withoutDisplayName finds "Sales " before the bracket, accepts it as a name and returns "a@b.example". That is what isAddress checks and what m_address receives, and the test asks "Do you want to send a test email to a@b.example?".

Now take "MAILTO:a@b.example?subject=Hi" with a blank on each side. At present the test checks it with the blanks, the scheme and the subject all included. With the change, the blanks go first, the seven characters of the scheme match in spite of their case, and the rest is cut at the question mark, which again gives "a@b.example". By contrast, "Sales <a@b.example>, Desk <c@b.example>" has a "<" outside quotes before its last bracket, so it reaches isAddress whole, just as it does today from OnOK.

The empty check in OnOK deserves a separate look. If it ran on the extracted address, "Sales <>" would be told to enter an address although the field is not empty. So I keep that check on the trimmed text, under the name typed, and extract afterwards. "Sales <>" then gives an empty address to isAddress, which should refuse it. The test button already relies on that refusal today, because it has no empty check of its own.

A plain valid address passes through unchanged: it has no brackets and no scheme, so both helpers return it as it is. The default account is not affected either, since the test reads the field only when the box is unchecked and otherwise keeps its default target. DialogModel lets a test type into the field and click the buttons, so all of this can be exercised without a window. I leave the field's text alone, because the question already shows which address will be used before anything is sent.

Tests should pin down m_address after OK for the bracket form, the link form with and without a subject, and a link inside brackets. They should check that the list of two contacts keeps the dialog open with the format error, and that a quoted name containing "@" is accepted. For the test button, they should check that the confirmation names the bare address for a padded entry and for the bracket form. An entry of blanks only must still give "Please enter an email address." on OK.

@@ -1,12 +1,16 @@
 /*
  * Runs the email settings dialog: either an explicit sender address or the default account, plus a
  * button that sends a test message. The default-account check box disables the address field. OK
- * trims and validates the address before storing it in m_address; with the default account it
- * leaves m_address empty. The test runs the script beside the plug-in through the transport
+ * trims the entry, takes the bare address out of "Name <address>" or a "mailto:" link and
+ * validates it before storing it in m_address; with the default account it leaves m_address empty.
+ * The test reads the field the same way and runs the script beside the plug-in through the transport
  * interpreter under a time limit, passing the address and the sendmail program as separate
  * arguments.
  */
 #include "plugin/ui/DlgEnterEmailAddress.h"
+
+#include <string>
+#include <string_view>
 
 #include "plugin/document/RegularExpression.h"
 #include "plugin/mailjob/Messenger.h"
@@ -19,6 +23,9 @@
 #include "plugin/ui/SettingsControls.h"
 
 namespace {
+
+// What a copied mail link starts with, in any case.
+constexpr std::string_view kMailScheme = "mailto:";
 
 hostwin::DialogTemplate dialogTemplate() {
     using K = ui::ControlKind;
@@ -37,6 +44,43 @@
 void tell(const std::string &text) { Windows().messageBox(text, "Dispatchery", MB_OK | MB_ICONEXCLAMATION); }
 
 bool isAddress(const std::string &text) { return IsValidEmailAddressW(ui::TextToWide(text)); }
+
+// Whether the text before the "<" of "Name <address>" is only a name. Outside double quotes, an
+// "@" or an angle bracket means that another address stands there and the entry is a list.
+bool isDisplayName(const std::string &name) {
+    bool quoted = false;
+    for (const char c : name) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '@' || c == '<' || c == '>'))
+            return false;
+    }
+    return !quoted;
+}
+
+// The address of "Name <address>"; any other text as it stands.
+std::string withoutDisplayName(const std::string &entry) {
+    const size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>' || !isDisplayName(entry.substr(0, open)))
+        return entry;
+    return ui::Trimmed(entry.substr(open + 1, entry.size() - open - 2));
+}
+
+// The address of a mail link, without the header fields that may follow a "?"; any other text as
+// it stands, because a "?" may be part of a plain address.
+std::string withoutMailScheme(const std::string &entry) {
+    const CStringA start(entry.substr(0, kMailScheme.size()));
+    if (start.CompareNoCase(kMailScheme.data()) != 0)
+        return entry;
+    const std::string rest = entry.substr(kMailScheme.size());
+    return ui::Trimmed(rest.substr(0, rest.find('?')));
+}
+
+// The bare address in what the user typed or pasted; the caller still has to validate it. The
+// brackets go first, so that a link inside them is understood too.
+std::string bareAddress(const std::string &typed) {
+    return withoutMailScheme(withoutDisplayName(ui::Trimmed(typed)));
+}
 
 } // namespace
 
@@ -62,12 +106,14 @@
         EndDialog(ui::kIdOk);
         return;
     }
-    const std::string address = ui::Trimmed(text(kAddress));
+    const std::string typed = ui::Trimmed(text(kAddress));
     // Each error returns without EndDialog, so the dialog stays open for a correction.
-    if (address.empty()) {
+    if (typed.empty()) {
         tell("Please enter an email address.");
         return;
     }
+    // Only the address itself is validated and stored, without a name or a link around it.
+    const std::string address = bareAddress(typed);
     if (!isAddress(address)) {
         tell("Incorrect email address format.");
         return;
@@ -82,12 +128,13 @@
     std::string target = "default";
     std::string question = "Do you want to send a test email?";
     if (!isChecked(kDefaultAccount)) {
-        // This check uses the untrimmed text, whereas OK trims first.
-        if (!isAddress(text(kAddress))) {
+        // The test uses the address that OK would store, not the text as typed.
+        const std::string address = bareAddress(text(kAddress));
+        if (!isAddress(address)) {
             tell("Incorrect email address format.");
             return;
         }
-        target = text(kAddress);
+        target = address;
         question = "Do you want to send a test email to " + target + "?";
     }
     if (!Windows().alertConfirm(question))
